The check for incomplete dump files accepts a dump whose module list is intact but whose module names or debug records were cut off. The same holds for the names of unloaded modules, the type and object names of handles, and the service pack text of the system information. Such a dump passes as whole, yet a debugger cannot match its modules to symbols. The check should report a dump as incomplete when any of this data lies outside the file. Names that a dump marks as absent must not count as missing, and larger handle or unloaded-module entries from newer writers must still be accepted.

`stream_is_whole` decides, per stream kind, whether the data that a stream points to outside itself is really in the file. Thread stacks, memory ranges and the exception context are followed today. Every kind without its own case reaches `default` and returns true, and `ModuleListStream`, `UnloadedModuleListStream`, `HandleDataStream` and `SystemInfoStream` are among those.

These four kinds do refer to outside data. A `MINIDUMP_MODULE` holds `ModuleNameRva` plus two location descriptors, `CvRecord` and `MiscRecord`, which identify the debug information. An unloaded module holds a name RVA, a handle descriptor holds `TypeNameRva` and `ObjectNameRva`, and the system information holds `CSDVersionRva`. If the disk fills up before those strings or records are written, the fixed-size entries can still be intact, and nothing in the present switch notices.

This matters because the check exists precisely for writers that report success on a full disk. `MiniDump.cpp` returns success for a written dump once `is_whole_dump` accepts it, so a false yes there turns into a success report for a damaged file. Missing module names and CodeView records are especially costly, since a debugger needs them to find the right symbols for a stack.

Take a file of 5000 bytes with one module whose `ModuleNameRva` is 4990 and whose name has a `Length` of 60. Under the present code the module list falls into `default` and the answer for that stream is true. With the new check, the length is read from offset 4990, and the characters should then occupy 60 bytes from offset 4994. Only 6 bytes remain there, so the module list, and with it the dump, is rejected. If the same file were 5054 bytes long, the name would fit exactly and be accepted.

All the names share one format, a `MINIDUMP_STRING`, which starts with a 32-bit byte length followed by the characters. One helper, `string_is_whole`, can therefore serve every case. I widen the RVA to 64 bits before adding the size of the length field, so that an offset close to the 32-bit limit cannot wrap around to the start of the file in a 32-bit build.

An RVA of zero needs care. A handle without an object name has zero in `ObjectNameRva`, and offset zero is where the dump header sits, so no string can begin there. Without a special case, the helper would read the signature `MDMP` as a length, which is 1347241037 bytes, and would reject nearly every dump with an unnamed handle. Zero therefore counts as absent. The two module records need no such rule: an absent record has both its offset and its size at zero, and an empty range at the start of the file is contained in it.

The documented `Length` excludes the terminating null character. I require only the bytes that `Length` announces. Demanding a terminator as well would make the result depend on how strictly a writer follows that convention, and a wrong rejection is worse here than accepting a string whose characters are all present.

The loaded module list begins with a 32-bit count followed by fixed-size entries, so the existing `list_is_whole` fits it unchanged. Unloaded modules and handles are different: their headers state the size of the header, the size of one entry and the number of entries. The format does this so that entries can grow. `MINIDUMP_HANDLE_DESCRIPTOR_2`, for instance, is 40 bytes long where `MINIDUMP_HANDLE_DESCRIPTOR` is 32, and it begins with the same members.

Stepping through such a table by `sizeof(T)` would go wrong. With a handle stream at offset 1000, a 16-byte header and 40-byte descriptors, the first descriptor is at 1016 and the second at 1056. A 32-byte step would read the second one at 1048, and its `TypeNameRva` would then be the low half of the next handle value. The check would follow a meaningless offset and probably reject a good dump.

For this reason `all_of` gets a `stride` parameter that defaults to `sizeof(T)`. Existing calls keep their meaning, because the default is exactly the step that the loop uses now. The alternative is a second loop just for these tables, but that would duplicate the bounds check per record for the sake of one differing increment.

A new `table_is_whole` passes the announced entry size as that stride. An entry size smaller than the structure means that the members we read are not all part of the entry, so the table is rejected. This also rules out a stride of zero, which would reread a single record up to four billion times. A table with no entries is accepted before the entry size is considered, because there is nothing in it to follow and a writer may leave the size unset.

I considered selecting the descriptor structure by its announced size instead. That would need a new branch for each future size, while the names that matter here lie in the common leading members. Using the older structure together with the announced stride handles both known sizes and any larger one.

The signature of `is_whole_dump` does not change, but callers will get false for some files that pass today, which is the purpose of the work. Tests should pin down a module name cut in its characters, a `CvRecord` beyond the end, and a truncated unloaded-module name, handle name and service pack string. On the accepting side they should cover a handle with `ObjectNameRva` at zero, two 40-byte descriptors with valid names, an empty table with an entry size of zero, and a name that ends exactly at the end of the file. It is also worth checking a dump freshly written by `MiniDumpWriteDump` with handle data, to confirm that real output still passes.

@@ -44,10 +44,12 @@
     std::memcpy(&value, start + offset, sizeof value);
     return value;
   }
-  // Does the test hold for each of `count` consecutive records?
+  // Does the test hold for each of `count` records? They begin `stride` bytes apart, which
+  // may be more than the size of T.
   template <class T, class Test>
-  bool all_of(std::uint64_t offset, std::uint64_t count, Test const& test) const noexcept {
-    for (; count != 0; --count, offset += sizeof(T)) {
+  bool all_of(std::uint64_t offset, std::uint64_t count, Test const& test,
+              std::uint64_t stride = sizeof(T)) const noexcept {
+    for (; count != 0; --count, offset += stride) {
       auto const record = read<T>(offset);
       if (!record || !test(*record)) return false;
     }
@@ -64,11 +66,29 @@
   return dump.has(place.Rva, place.DataSize);
 }
 
+// Does the dump contain the MINIDUMP_STRING at this place? Zero, where the header of the
+// dump is, means that there is no string.
+bool string_is_whole(file_view const& dump, RVA string) noexcept {
+  if (string == 0) return true;
+  auto const length = dump.read<ULONG32>(string);
+  return length && dump.has(std::uint64_t{string} + sizeof *length, *length);
+}
+
 // For a list that begins with a 32-bit count.
 template <class T, class Test>
 bool list_is_whole(file_view const& dump, RVA list, Test const& test) noexcept {
   auto const count = dump.read<ULONG32>(list);
   return count && dump.all_of<T>(list + sizeof *count, *count, test);
+}
+
+// For a table whose header tells the size of the header and of an entry. Entries may be
+// larger than T if the writer is newer; they still begin with the members of T.
+template <class T, class Test>
+bool table_is_whole(file_view const& dump, RVA table, ULONG32 header_size, ULONG32 entry_size,
+                    ULONG32 count, Test const& test) noexcept {
+  if (count == 0) return true;
+  return entry_size >= sizeof(T) &&
+         dump.all_of<T>(std::uint64_t{table} + header_size, count, test, entry_size);
 }
 
 // The ranges of a full dump are contiguous.
@@ -87,6 +107,35 @@
       });
 }
 
+// A module refers to its name and to the records that identify its debug information.
+bool modules_are_whole(file_view const& dump, RVA list) noexcept {
+  return list_is_whole<MINIDUMP_MODULE>(dump, list, [&](auto const& image) {
+    return string_is_whole(dump, image.ModuleNameRva) && has(dump, image.CvRecord) &&
+           has(dump, image.MiscRecord);
+  });
+}
+
+// Of an unloaded module, only the name is outside of the list.
+bool unloaded_modules_are_whole(file_view const& dump, RVA list) noexcept {
+  auto const head = dump.read<MINIDUMP_UNLOADED_MODULE_LIST>(list);
+  if (!head) return false;
+  return table_is_whole<MINIDUMP_UNLOADED_MODULE>(
+      dump, list, head->SizeOfHeader, head->SizeOfEntry, head->NumberOfEntries,
+      [&](auto const& image) { return string_is_whole(dump, image.ModuleNameRva); });
+}
+
+// A handle refers to the name of its type and, if it has one, to the name of its object.
+bool handle_names_are_whole(file_view const& dump, RVA table) noexcept {
+  auto const head = dump.read<MINIDUMP_HANDLE_DATA_STREAM>(table);
+  if (!head) return false;
+  return table_is_whole<MINIDUMP_HANDLE_DESCRIPTOR>(
+      dump, table, head->SizeOfHeader, head->SizeOfDescriptor, head->NumberOfDescriptors,
+      [&](auto const& handle) {
+        return string_is_whole(dump, handle.TypeNameRva) &&
+               string_is_whole(dump, handle.ObjectNameRva);
+      });
+}
+
 // Checks the data that a stream of this kind refers to outside of itself.
 bool stream_is_whole(file_view const& dump, ULONG32 kind, RVA start) noexcept {
   switch (kind) {
@@ -94,14 +143,24 @@
       return list_is_whole<MINIDUMP_THREAD>(dump, start, [&](auto const& thread) {
         return has(dump, thread.Stack.Memory) && has(dump, thread.ThreadContext);
       });
+    case ModuleListStream:
+      return modules_are_whole(dump, start);
+    case UnloadedModuleListStream:
+      return unloaded_modules_are_whole(dump, start);
     case MemoryListStream:
       return list_is_whole<MINIDUMP_MEMORY_DESCRIPTOR>(
           dump, start, [&](auto const& range) { return has(dump, range.Memory); });
     case Memory64ListStream:
       return long_memory_is_whole(dump, start);
+    case HandleDataStream:
+      return handle_names_are_whole(dump, start);
     case ExceptionStream: {
       auto const exception = dump.read<MINIDUMP_EXCEPTION_STREAM>(start);
       return exception && has(dump, exception->ThreadContext);
+    }
+    case SystemInfoStream: {
+      auto const system = dump.read<MINIDUMP_SYSTEM_INFO>(start);
+      return system && string_is_whole(dump, system->CSDVersionRva);
     }
     default:
       return true;
